The card text benchmark tries its very long texts at one length only, the order's full text limit, and only as one unbroken run of Latin letters. That shows neither how the cost grows with length or where it levels off, nor what other long texts cost. For the order note, an item name and a modifier, please measure the unbroken word at several lengths up to the limit. Also measure limit-sized Chinese text, words separated by blanks, and many short lines. Every result should report the size of the order's longest text. Existing benchmark names and counters should stay.

The header says what the benchmark is for: a card whose longest text fills the order's text limit with one word, "no break opportunity in 64 KiB". That is one point on a curve. A single time at the limit tells me that the worst word costs so much, but not whether half the text costs half as much, or whether the cost has been flat since a few thousand characters. That second question matters most for a layout that is supposed to stop at a bound.

The other limitation is the alphabet. The wordOf function repeats the 26 lowercase Latin letters and trims the result to the exact size. Such a text offers no place to end a line, which is one extreme. Chinese text is another, because a line may end after nearly every character. KDSSettings has a second language that defaults to "zh", so such text is ordinary input for this program. Words between blanks and texts made of many short paragraphs exercise the line breaker in yet other ways.

So I want two new groups of cases. The first keeps the Latin word and varies its length. The second keeps the length near the limit and varies the kind of text. Crossing all lengths with all kinds would give a long table that nobody reads, and the two groups already answer the two questions separately.

For the lengths I use the library's own ranges, with RangeMultiplier(4) and Range from 1024 to kMaxOrderTextBytes. With a limit of 64 KiB, that gives steps of 1024, 4096, 16384 and 65536 bytes. Four steps are enough to see linear growth, quadratic growth or a plateau. Taking the upper end from the constant means the sweep follows the limit if it ever changes.

The size of a step counts the text beside the long word too. In the note and modifier cases the item is still called "Burger", so the word gets the step less the six bytes of kBurger. At the 1024 step the note is therefore 1018 letters, and at the 65536 step it is 65530. An item name has nothing beside it, so it takes the whole step. The top step should then give the same input as the BM_LongestWord case for the same place, which is a handy cross-check between the two rows.

I considered turning the BM_LongestWord benchmarks themselves into ranged ones. That would append the argument to their reported names, and anyone comparing results across builds by name would lose the match. Separate benchmarks cost a few more lines, but they leave BM_LongestWordInAModifier and its siblings under their present names.

The other kinds of text cannot be built with wordOf, because it cuts with resize at a byte count. Take a Chinese piece of seven characters, three bytes each in UTF-8, so 21 bytes. Cut at 65530 bytes, the repeated text would keep 3120 whole pieces and then ten more bytes, which are three characters and one stray lead byte. The benchmark would then measure a malformed text. A function that only appends a whole piece while it still fits stops at 65520 bytes, which is 21840 characters, all intact.

The same function serves the other two pieces. The 13 bytes of "extra crispy " fit 5040 times into 65530 bytes, and the 8 bytes of "no salt\n" fit 8191 times. These texts end slightly below the limit instead of exactly on it, which makes no difference to what they are meant to show. I leave wordOf alone, so that the inputs built with it stay the same byte for byte.

Each kind is registered with BENCHMARK_CAPTURE, so the rows read BM_LongTextInANote/chinese, /words and /lines. The alternative is a numeric argument that indexes a table, but then a row would say /0 or /2 and the reader would have to look up the meaning. The captured names cost one registration line each, and they also work with the library's name filter.

Six new benchmarks need an order with a long note or a long modifier, or simply a long name. I add two small builders for the note and the modifier, because repeating the lambda in four more places would bury the one thing that differs between the cases. The item name needs no builder, since itemOf takes the name directly.

Once lengths vary, a row has to say how much text went in. The argument in the name covers the sweep only, and not the kinds of text. I therefore add a textBytes counter beside charsLaidOut. It comes from the order itself: the largest of the order note, the item names, and the texts of modifiers and item notes. For a card with "Burger" and the modifier "No onions" it reports 9. For the Chinese note it reports 65520. Reading it from the order and not from each benchmark means the existing cases get it as well, without any of them having to pass a size.

Bytes and characters differ on purpose here. The order's limit is in bytes, while charsLaidOut counts characters, probably UTF-16 units, since CardTextItem holds its text as a QString. For Latin text the two are directly comparable, and for Chinese the character count is a third of the bytes. The charsLaidOut value probably comes from the length of the text and a cap, and not from the layout. For many short paragraphs, where the layout may stop at a height first, it could then be too high. I describe it in the header as the most that is laid out.

The new counter is computed after the timed loop, together with the other counters, so it adds nothing to measureMs or drawMs. The larger cost is running time: twelve sweep rows and nine rows for the kinds of text join the run. A filter on the benchmark name keeps a quick check quick, so I accept that.

Nothing here asserts a time, and a benchmark is the wrong place to do so. What I would check by hand is that textBytes matches the arithmetic above, such as 1018 for the smallest note step and 65528 for the short lines in a note. I would also check that the top sweep step and the matching full-limit case report the same textBytes and cardHeight. The Chinese rows depend on the fonts of the machine, so their times should only be compared between runs on the same one.

@@ -2,12 +2,18 @@
 // limit with one word (no break opportunity in 64 KiB): in a note, an item
 // name and a modifier, and an order note in its block; beside them an
 // ordinary card and one with a 290-character note of entries joined by
-// commas without blanks. Each iteration measures from nothing (no kept
-// extents), cuts the order into parts, builds the card, makes it in QML and
-// renders the window (software renderer, offscreen), as the board does for
-// a new order. Counters: the card's height, the characters the holding
-// text laid out, and of each iteration's time the milliseconds spent
-// measuring (cutting into parts) and drawing (making and rendering the card).
+// commas without blanks. Two further groups fill the order note, an item name
+// and a modifier: with the word at growing lengths up to the limit, which
+// shows where a longer text stops costing more, and with texts near the limit
+// that are not one word: Chinese (a line may end after nearly every
+// character), words between blanks, and short paragraphs.
+// Each iteration measures from nothing (no kept extents), cuts the order into
+// parts, builds the card, makes it in QML and renders the window (software
+// renderer, offscreen), as the board does for a new order. Counters: the
+// card's height, the bytes of the order's longest text, the most characters
+// of a text the card lays out, and of each iteration's time the milliseconds
+// spent measuring (cutting into parts) and drawing (making and rendering the
+// card).
 #include <benchmark/benchmark.h>
 
 #include "bench_engine.h"
@@ -22,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/models/kds_settings.h"
 #include "data/models/order.h"
@@ -42,6 +49,21 @@
     word.resize(bytes);
     return word;
 }
+
+// `piece` as often as it fits whole into `bytes`: no character is cut in two.
+std::string repeatedTo(std::size_t bytes, std::string_view piece) {
+    std::string text;
+    while (text.size() + piece.size() <= bytes) text += piece;
+    return text;
+}
+
+// What the long texts that are not one word repeat.
+constexpr std::string_view kChinesePiece = "牛肉面不要香菜";
+constexpr std::string_view kWordsPiece = "extra crispy ";
+constexpr std::string_view kLinePiece = "no salt\n";
+
+// The first of the growing lengths; the last is the order's text limit.
+constexpr std::int64_t kShortestStepBytes = 1024;
 
 const std::string kBurger = "Burger";
 const std::string kAllergyNote =
@@ -92,6 +114,17 @@
         }
         collectTexts(child, longest);
     }
+}
+
+// The size of the longest note, item name or modifier of the order.
+std::size_t longestTextBytes(const Order& order) {
+    std::size_t longest = order.notes() ? order.notes()->size() : 0;
+    for (const OrderItem& item : order.items()) {
+        longest = std::max(longest, item.name().size());
+        for (const Modifier& modifier : item.modifiers()) longest = std::max(longest, modifier.text().size());
+        for (const Modifier& note : item.notes()) longest = std::max(longest, note.text().size());
+    }
+    return longest;
 }
 
 void measureAndDraw(benchmark::State& state, const Order& order, const KDSSettings& settings) {
@@ -134,6 +167,7 @@
     state.counters["measureMs"] = static_cast<double>(measureNs) / 1e6 / iterations;
     state.counters["drawMs"] = static_cast<double>(drawNs) / 1e6 / iterations;
     state.counters["cardHeight"] = height;
+    state.counters["textBytes"] = static_cast<double>(longestTextBytes(order));
     state.counters["charsLaidOut"] = static_cast<double>(laidOut);
 }
 
@@ -174,6 +208,68 @@
 }
 BENCHMARK(BM_LongestWordInAModifier)->Unit(benchmark::kMillisecond);
 
+Order orderWithNote(const std::string& text) {
+    return orderOf({itemOf(kBurger)}, [&](auto& f) { f.notes = text; });
+}
+
+Order orderWithModifier(const std::string& text) {
+    return orderOf({itemOf(kBurger, [&](auto& f) { f.modifiers = {Modifier("m", text)}; })});
+}
+
+// The word at growing lengths. A step counts all the order's text, so the
+// item's name beside the word is taken off.
+std::size_t stepBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_WordInANoteByLength(benchmark::State& state) {
+    measureAndDraw(state, orderWithNote(wordOf(stepBytes(state) - kBurger.size())), KDSSettings::defaults());
+}
+BENCHMARK(BM_WordInANoteByLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortestStepBytes, kMaxOrderTextBytes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WordAsAnItemNameByLength(benchmark::State& state) {
+    measureAndDraw(state, orderOf({itemOf(wordOf(stepBytes(state)))}), KDSSettings::defaults());
+}
+BENCHMARK(BM_WordAsAnItemNameByLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortestStepBytes, kMaxOrderTextBytes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WordInAModifierByLength(benchmark::State& state) {
+    measureAndDraw(state, orderWithModifier(wordOf(stepBytes(state) - kBurger.size())), KDSSettings::defaults());
+}
+BENCHMARK(BM_WordInAModifierByLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortestStepBytes, kMaxOrderTextBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// Texts near the limit in which lines can end.
+void BM_LongTextInANote(benchmark::State& state, std::string_view piece) {
+    const std::string text = repeatedTo(kMaxOrderTextBytes - kBurger.size(), piece);
+    measureAndDraw(state, orderWithNote(text), KDSSettings::defaults());
+}
+BENCHMARK_CAPTURE(BM_LongTextInANote, chinese, kChinesePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTextInANote, words, kWordsPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTextInANote, lines, kLinePiece)->Unit(benchmark::kMillisecond);
+
+void BM_LongTextAsAnItemName(benchmark::State& state, std::string_view piece) {
+    measureAndDraw(state, orderOf({itemOf(repeatedTo(kMaxOrderTextBytes, piece))}), KDSSettings::defaults());
+}
+BENCHMARK_CAPTURE(BM_LongTextAsAnItemName, chinese, kChinesePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTextAsAnItemName, words, kWordsPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTextAsAnItemName, lines, kLinePiece)->Unit(benchmark::kMillisecond);
+
+void BM_LongTextInAModifier(benchmark::State& state, std::string_view piece) {
+    const std::string text = repeatedTo(kMaxOrderTextBytes - kBurger.size(), piece);
+    measureAndDraw(state, orderWithModifier(text), KDSSettings::defaults());
+}
+BENCHMARK_CAPTURE(BM_LongTextInAModifier, chinese, kChinesePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTextInAModifier, words, kWordsPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTextInAModifier, lines, kLinePiece)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
